The run_process tests leave several promised behaviours unpinned. They start a child while this process ignores SIGTERM, but not while it also blocks it, so an inherited signal mask would go unnoticed. Standard error left to this process is untested, and the merged case does not check that nothing is also reported apart. No case covers a program that handles the signal sent to it, or one killed by a signal that run_process did not send. End-to-end tests rely on these results, so please cover them, and leave this process's signal state as it was found.

The signal test sets SIGTERM to SIG_IGN in this process, starts `exec sleep 30`, and expects `run.signal` to be SIGTERM. That proves the child gets the default disposition back. A child can inherit a second thing that stops a signal, namely the blocked mask, and the test leaves the mask alone. run_process promises an unblocked mask as well as default dispositions, so half of that promise has no check.

The gap matters because the two failures look alike from outside but have different causes. Suppose run_process resets dispositions and forgets the mask. With the present lines SIGTERM is ignored here but not blocked, so `sleep` still dies of SIGTERM and the test passes. If this process also blocks SIGTERM, the same faulty run_process leaves the signal pending in the child. `sleep` then lasts until its 30 seconds or the 30-second deadline end it, and either way `run.signal` is not SIGTERM, so the test fails as it should.

I want ignoring and blocking to come as one scoped object, because the mask has to be saved and put back, and doing that by hand around the call adds several loose statements. The present code restores the disposition with `std::signal(SIGTERM, SIG_DFL)`, which assumes the default was in force before. `RefusedSignal` keeps the handler that `std::signal` returns and the mask that `sigprocmask` reports, and puts both back in its destructor. It restores the mask first, while the signal is still ignored, so that a SIGTERM that arrived in the meantime is discarded instead of ending the test program.

A separate test for the mask would also work, but it would repeat the whole arrangement of polling, delay and sleeping child. Strengthening the existing case costs nothing extra at run time, and its checks on `signal_sent`, `timed_out` and `signal` already say exactly what is needed. The cost is that a failure does not say whether the disposition or the mask was at fault. I accept that, since both belong to the same promise about what the child starts with.

For standard error, the merge case compares only `.out` with "a\nb\nc\n". A run_process that merged the text and also filled `err` would pass. Keeping the result lets me check that `err` is empty too. The `inherit` mode fits right after it with the same command: "a\nc\n" in `out` and nothing in `err`, while the "b" goes to the test's own standard error. That stray line in the log is what the mode is for, so I leave it.

The options object then goes on to the input case with `inherit` instead of `merge`. That case runs `cat; echo .`, which writes nothing to standard error when it succeeds, so its expected output does not depend on the mode. I see no need to set the mode back.

The other gap is in how a signal is reported. In the existing signal case `signal_sent` is true and `signal` is SIGTERM together, so a result that confused "we sent it" with "it ended the program" would not show up. Two cases separate them. A shell that traps TERM, prints "stopping" and exits with 4 should give `signal_sent` true, `signal` 0 and `exit_status` 4. A shell that runs `kill -KILL $$` under a condition that never holds should give `signal_sent` false, `signal` SIGKILL, `exit_status` -1 and `timed_out` false. The last value matters because the deadline also kills with SIGKILL.

The trapping case must not race with the shell's start. A fixed delay could send SIGTERM before the trap is set, and the shell would then die of it. So the shell creates a file named `ready` in a temporary directory after setting the trap, and `signal_when` checks for that file. The loop sleeps one second at a time, because a shell runs its trap only after the foreground command ends. This adds at most about a second, and whole seconds keep the `sleep` argument portable.

I do not check anything that run_process leaves open, such as the text a shell may print on standard error when its `sleep` is interrupted. Only `out` is compared there. The new code needs no further include: the signal set functions come with the signal header on the POSIX systems where `/bin/sh` exists, and `std::filesystem` already arrives through the test support header.

@@ -20,6 +20,31 @@
   return run_process("/bin/sh", options);
 }
 
+// Ignores and blocks a signal in this process until scope exit; a program
+// started meanwhile would inherit both.
+class RefusedSignal {
+ public:
+  explicit RefusedSignal(int number)
+      : number_(number), handler_(std::signal(number, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~RefusedSignal() {
+    // The mask first: a signal still pending is then ignored.
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    std::signal(number_, handler_);
+  }
+  RefusedSignal(const RefusedSignal&) = delete;
+  RefusedSignal& operator=(const RefusedSignal&) = delete;
+
+ private:
+  int number_;
+  void (*handler_)(int);
+  sigset_t mask_;
+};
+
 TEST(RunProcess, CapturesStreamsStatusEnvironmentAndDirectory) {
   TempDir dir;
   ProcessOptions options;
@@ -35,7 +60,15 @@
   EXPECT_EQ(run.err, std::filesystem::canonical(dir.path).string() + "\n");
 
   options.errors = ProcessOptions::Errors::merge;
-  EXPECT_EQ(shell("echo a; echo b >&2; echo c", options).out, "a\nb\nc\n");
+  const ProcessResult merged = shell("echo a; echo b >&2; echo c", options);
+  EXPECT_EQ(merged.out, "a\nb\nc\n");
+  EXPECT_EQ(merged.err, "");
+
+  // Left to this process's standard error, "b" is not captured at all.
+  options.errors = ProcessOptions::Errors::inherit;
+  const ProcessResult inherited = shell("echo a; echo b >&2; echo c", options);
+  EXPECT_EQ(inherited.out, "a\nc\n");
+  EXPECT_EQ(inherited.err, "");
 
   // Given input arrives whole, then its end.
   options.input = "first\nsecond";
@@ -55,20 +88,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
   // The condition is polled until it holds; the signal follows after the
-  // delay, and a program that ignored SIGTERM in this process meets it
-  // with the default action.
-  std::signal(SIGTERM, SIG_IGN);
+  // delay, and the program meets it unblocked and with the default action
+  // although this process ignores and blocks it.
+  const RefusedSignal refused(SIGTERM);
   int polls = 0;
   options.deadline_seconds = 30;
   options.signal = SIGTERM;
   options.signal_when = [&polls] { return ++polls == 5; };
   options.signal_delay_seconds = 0.1;
   run = shell("exec sleep 30", options);
-  std::signal(SIGTERM, SIG_DFL);
   EXPECT_TRUE(run.signal_sent);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_GE(polls, 5);
 }
 
+TEST(RunProcess, TellsSentSignalsFromFatalOnes) {
+  // A program that handles the signal exits normally. It is sent only once
+  // the trap is set.
+  TempDir dir;
+  ProcessOptions options;
+  options.directory = dir.path;
+  options.deadline_seconds = 30;
+  options.signal = SIGTERM;
+  options.signal_when = [&dir] { return std::filesystem::exists(dir.file("ready")); };
+  ProcessResult run = shell(
+      "trap 'echo stopping; exit 4' TERM; : > ready; while :; do sleep 1; done",
+      options);
+  EXPECT_TRUE(run.signal_sent);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 4);
+  EXPECT_EQ(run.out, "stopping\n");
+
+  // The condition never holds, and the program's own SIGKILL is no deadline.
+  options.signal_when = [] { return false; };
+  run = shell("kill -KILL $$", options);
+  EXPECT_FALSE(run.signal_sent);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exit_status, -1);
+}
+
 }  // namespace
